The dialog archive tests check trimming, damaged files and calls without a project. They do not check enough that a saved conversation stays intact around those events. We want coverage showing that one project's conversation is unaffected by another project's calls or by calls without a project. It should also show that loading leaves a long file as it is, and that repeated reopening does not shorten a cut reply further. Texts that JSON must escape should come back unchanged, and a failed save should keep the last good conversation. The exact trimming limits need pinning too. Lost chat history cannot be recovered.

The archive holds something the user cannot recreate, so the most valuable property to test is that a conversation changes only when it is meant to. The present checks show that trimming happens, that nothing is written without a project, and that a damaged file survives as a backup. They say less about what must stay untouched while those things happen. I want to extend these tests in that direction and leave the checks they already make as they are.

The test for calls without a project is a good example. It calls `save()`, `clear()` and `load()` with `std::nullopt` and then expects the chats folder to hold no files. That starts from an empty folder, so a `clear(std::nullopt)` that wiped every conversation would still pass. I therefore save two messages for `root`, remember the bytes, repeat the three calls, and expect the same bytes and still exactly one file.

The trimming test ends after the conversation with id 41 appended has been saved, where it expects 33 messages in the file. It never loads that file again. Its ids run from 9 to 41, so the next load should drop one message and return 10 to 41. This is the smallest overflow possible, and it shows a user who keeps chatting losing one old message per step, not a whole block.

The other side of that limit matters as well. A conversation of 31 or 32 messages must come back complete. With 32 messages, a comparison that is off by one would drop id 1, and a check that looks only at longer conversations might not show it. For these two counts I compare the whole sequence of ids, because a size alone would not notice a wrong order.

For that comparison I add a small fixture helper, `idsOf`, which returns the ids in order as a `QStringList`. The test support headers already print that type readably, so a failure shows which messages are missing. Comparing `AssistantMessage` objects directly would need an equality operator, and the class declares none. Adding one to production code only for tests is not justified here.

The fenced-reply cases have a similar gap at their limit. They contain a fenced reply of 5000 characters that is cut, and one of exactly 4000 that stays whole. An implementation that cut to 4000 characters but only started cutting above 4500 would satisfy both. A reply of 4001 characters separates the two: the result must be its first 4000 characters followed by a line break and the ellipsis. I build it with `fenced.left(4001)`, so it opens with the same fence as the case that is already known to be cut. The comment saying that only the first case is cut has to change with it.

Cutting has a subtler consequence. The 5000-character reply becomes 4000 characters plus the two characters of the mark, so its text is 4002 characters long and is again above the limit. When that text is saved and loaded once more, it is cut again. The first 4000 characters are the same and the same mark follows, so the result must be identical. If each new cut kept fewer characters than the one before, or added another mark, replies would erode or grow each time the program opens. Saving the loaded list and comparing every text after a second load pins this down, and it also covers the replies that were not cut.

Loading also has to be harmless to the file itself. The trimmed list lives in memory, and the older messages should disappear from disk only when the next `save()` replaces the file. I use 40 numbered messages plus a long fenced reply, 41 in total, so that both kinds of trimming apply at once. The load must return 32 messages with a shortened last text, while the bytes on disk stay equal to those before the load and the stored list still counts 41. There must be no backup either, since the file was readable.

Texts deserve their own test, because real prompts and replies are full of characters that JSON has to escape. I choose line breaks with a carriage return and a tab, quotes with backslashes, a text that itself looks like an archive file, and an emoji outside the basic plane. An image path with quotes goes through the same way. The file must still contain no raw line break, which ties the escaping to the compact format.

Next comes isolation between projects. I add a second path, `other`, which lies inside `root`. A nested folder is the more demanding choice, because its text starts with the first project's path and a match by prefix would confuse the two. The two names must differ, and each project must load its own messages. Neither folder has to exist, so the fixture comment about that now speaks of both.

The same test plants a damaged file for `root` and then saves for `other`. That save has no business reading, replacing or backing up the first project's file, so its bytes stay and neither project gets a backup. Finally, clearing `other` with a trailing slash must remove only its own file. I do not clear the damaged project here, because what should happen to a damaged file on `clear()` is a separate question that these checks do not settle.

The last gap concerns a failed write. The test at the end of the file covers a failure while the old file is damaged. The more common situation is a disk that fills up while the old file is fine. With `FileSizeLimit` set to 200 bytes, twenty messages cannot be written, so `save()` throws `FileSystemError`. I check this twice: first with no file at all, where nothing may remain in the folder, and then after two messages have been saved, where those bytes must survive and no backup may appear.

In that test the limit lives in its own block each time. The checks and the later successful save must run with the normal limit back in place, otherwise the final save of twenty messages would fail for the wrong reason. Listing the folder after each failure also catches a partial temporary file, which a check on the project's own file name would miss.

I considered also asserting what happens when a second damaged file meets an existing backup, and what an empty message list does on save. Both are interesting, but the checks around these places do not tell me the intended result, and a guessed expectation would be worse than none. The expectations I do add follow from the documented behaviour: trimming on load, replacement by a complete file, and one file per project.

@@ -74,10 +74,22 @@
         return list;
     }
 
+    // The ids in their order, to compare a whole conversation with one that numbered() made.
+    static QStringList idsOf(const QList<AssistantMessage> &messages)
+    {
+        QStringList ids;
+        for (const AssistantMessage &message : messages) {
+            ids.append(message.id);
+        }
+        return ids;
+    }
+
     test::TempHome home;
-    // The tests never create this folder: the archive works from the path's text. The non-ASCII
-    // name also makes the digest depend on the UTF-8 encoding.
+    // The tests never create these folders: the archive works from the path's text. The non-ASCII
+    // names also make the digest depend on the UTF-8 encoding.
     const QString root = u"/projects/сайт"_s;
+    // A second project, inside the first: its path starts with the other's text.
+    const QString other = u"/projects/сайт/копия"_s;
 };
 
 TEST_F(DialogArchiveTest, roundTripKeepsMessagesInACompactFileNamedByTheCleanedPath)
@@ -125,6 +137,16 @@
     DialogArchive::clear(std::nullopt);
     EXPECT_TRUE(DialogArchive::load(std::nullopt).isEmpty());
     EXPECT_TRUE(QDir(AppPaths::chats()).entryList(QDir::Files).isEmpty());
+
+    // Nor do such calls touch the conversation of a project that has one.
+    DialogArchive::save(numbered(2), root);
+    const QByteArray bytes = readRaw(DialogArchive::fileFor(root));
+    ASSERT_FALSE(bytes.isEmpty());
+    DialogArchive::save(numbered(3), std::nullopt);
+    DialogArchive::clear(std::nullopt);
+    EXPECT_TRUE(DialogArchive::load(std::nullopt).isEmpty());
+    EXPECT_EQ(readRaw(DialogArchive::fileFor(root)), bytes);
+    EXPECT_EQ(QDir(AppPaths::chats()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(DialogArchiveTest, loadKeepsTheLast32Messages)
@@ -143,6 +165,18 @@
     const Json stored = json::parse(readRaw(DialogArchive::fileFor(root))).value();
     // 32 loaded and one added make 33: save() itself sets no limit.
     EXPECT_EQ(stored.at("messages").size(), 33U);
+
+    // One message over the limit costs just the oldest one: ids 9 to 41 become 10 to 41.
+    const QList<AssistantMessage> again = DialogArchive::load(root);
+    ASSERT_EQ(again.size(), 32);
+    EXPECT_EQ(again.first().id, u"10"_s);
+    EXPECT_EQ(again.last().id, u"41"_s);
+
+    // Up to the limit the conversation comes back complete and in order.
+    for (const int count : {31, 32}) {
+        DialogArchive::save(numbered(count), root);
+        EXPECT_EQ(idsOf(DialogArchive::load(root)), idsOf(numbered(count))) << count;
+    }
 }
 
 TEST_F(DialogArchiveTest, longFencedRepliesWithoutFileBlocksAreCutOnLoad)
@@ -159,13 +193,15 @@
         QString text;
         QString expected;
     };
-    // Only the first case is cut: it is fenced, too long and has no file block. A file marker
-    // spares an equally long reply, and so does the absence of a fence.
+    // Only the first case and the last are cut: they are fenced, too long (the last by a single
+    // character) and have no file block. A file marker spares a reply as long as the first, and
+    // so does the absence of a fence.
     const QList<Case> cases{
         {fenced, fenced.left(4000) + u"\n…"_s},
         {u"%%%halvetor file a.html\n"_s + fenced, u"%%%halvetor file a.html\n"_s + fenced},
         {QString(5000, u'ж'), QString(5000, u'ж')},
         {exact, exact},
+        {fenced.left(4001), fenced.left(4000) + u"\n…"_s},
     };
     QList<AssistantMessage> messages;
     for (const Case &c : cases) {
@@ -176,6 +212,15 @@
     ASSERT_EQ(loaded.size(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(loaded[i].text, cases[i].expected) << "case " << i;
+    }
+
+    // With its mark a cut reply has 4002 characters, over the limit again. Saving and loading it
+    // once more must give the same text, or replies would change each time the project is opened.
+    DialogArchive::save(loaded, root);
+    const QList<AssistantMessage> again = DialogArchive::load(root);
+    ASSERT_EQ(again.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(again[i].text, cases[i].expected) << "case " << i;
     }
 }
 
@@ -195,6 +240,50 @@
     // A readable file is replaced without a backup.
     DialogArchive::save(numbered(1), root);
     EXPECT_FALSE(QFileInfo::exists(DialogArchive::backupFor(root)));
+}
+
+TEST_F(DialogArchiveTest, loadingALongConversationLeavesTheFileAsItIs)
+{
+    // Both kinds of trimming apply: 41 messages, the last of them a long fenced reply.
+    const QString fenced = u"```html\n"_s + QString(4992, u'ж');
+    QList<AssistantMessage> messages = numbered(40);
+    messages.append(AssistantMessage(u"assistant"_s, fenced, u"41"_s));
+    DialogArchive::save(messages, root);
+    const QByteArray bytes = readRaw(DialogArchive::fileFor(root));
+
+    const QList<AssistantMessage> loaded = DialogArchive::load(root);
+    ASSERT_EQ(loaded.size(), 32);
+    EXPECT_LT(loaded.last().text.size(), fenced.size());
+    // What was trimmed leaves the disk with the next save, not with the load.
+    EXPECT_EQ(readRaw(DialogArchive::fileFor(root)), bytes);
+    const Json stored = json::parse(bytes).value();
+    EXPECT_EQ(stored.at("messages").size(), 41U);
+    EXPECT_FALSE(QFileInfo::exists(DialogArchive::backupFor(root)));
+}
+
+TEST_F(DialogArchiveTest, textsThatJsonHasToEscapeComeBackUnchanged)
+{
+    // The third looks like an archive itself; the last has a character outside the basic plane.
+    const QStringList texts{
+        u"первая строка\r\nвторая\n\tс отступом"_s,
+        u"\"кавычки\" и C:\\путь\\файл"_s,
+        u"{\"messages\":[]}"_s,
+        u"готово 🙂"_s,
+    };
+    const QStringList images{u"/a/снимок \"1\".png"_s};
+    QList<AssistantMessage> messages;
+    for (const QString &text : texts) {
+        messages.append(AssistantMessage(u"user"_s, text, u"1"_s, images));
+    }
+    DialogArchive::save(messages, root);
+    EXPECT_FALSE(readRaw(DialogArchive::fileFor(root)).contains('\n'));
+
+    const QList<AssistantMessage> loaded = DialogArchive::load(root);
+    ASSERT_EQ(loaded.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(loaded[i].text, texts[i]);
+        EXPECT_EQ(loaded[i].images, images);
+    }
 }
 
 TEST_F(DialogArchiveTest, anUnreadableFileLoadsEmptyAndIsKeptAsBackupBeforeTheFirstSave)
@@ -259,5 +348,55 @@
     EXPECT_EQ(readRaw(backup), damaged);
 }
 
+TEST_F(DialogArchiveTest, aFailedSaveKeepsTheLastSavedConversation)
+{
+    const QString file = DialogArchive::fileFor(root);
+    {
+        // The very first save fails: nothing may remain of it.
+        const test::FileSizeLimit limit(200);
+        EXPECT_THROW(DialogArchive::save(numbered(20), root), FileSystemError);
+    }
+    EXPECT_TRUE(QDir(AppPaths::chats()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(DialogArchive::load(root).isEmpty());
+
+    DialogArchive::save(numbered(2), root);
+    const QByteArray bytes = readRaw(file);
+    {
+        const test::FileSizeLimit limit(200);
+        EXPECT_THROW(DialogArchive::save(numbered(20), root), FileSystemError);
+    }
+    // The old file was readable, so it stays alone: no backup and no partial file beside it.
+    EXPECT_EQ(readRaw(file), bytes);
+    EXPECT_EQ(QDir(AppPaths::chats()).entryList(QDir::Files),
+              QStringList{QFileInfo(file).fileName()});
+    EXPECT_EQ(idsOf(DialogArchive::load(root)), idsOf(numbered(2)));
+
+    DialogArchive::save(numbered(20), root);
+    EXPECT_EQ(idsOf(DialogArchive::load(root)), idsOf(numbered(20)));
+}
+
+TEST_F(DialogArchiveTest, projectsDoNotTouchEachOthersConversations)
+{
+    const QString file = DialogArchive::fileFor(root);
+    const QString otherFile = DialogArchive::fileFor(other);
+    ASSERT_NE(file, otherFile);
+    DialogArchive::save(numbered(2), root);
+    DialogArchive::save(numbered(3), other);
+    EXPECT_EQ(idsOf(DialogArchive::load(root)), idsOf(numbered(2)));
+    EXPECT_EQ(idsOf(DialogArchive::load(other)), idsOf(numbered(3)));
+
+    // A damaged file waits for a save of its own project.
+    const QByteArray damaged = R"({"messages":"none"})";
+    writeRaw(file, damaged);
+    DialogArchive::save(numbered(4), other);
+    EXPECT_EQ(readRaw(file), damaged);
+    EXPECT_FALSE(QFileInfo::exists(DialogArchive::backupFor(root)));
+    EXPECT_FALSE(QFileInfo::exists(DialogArchive::backupFor(other)));
+
+    DialogArchive::clear(other + u'/');
+    EXPECT_FALSE(QFileInfo::exists(otherFile));
+    EXPECT_EQ(readRaw(file), damaged);
+}
+
 } // namespace
 } // namespace hv
